When the scene's own window is resized while it shows the scaled-down preview, the picture is still stretched to the old client size, so it is cut off or leaves part of the window uncovered. The preview should fit the new area, and draw nothing while that area is empty.

PresentPreview passes clientWidth and clientHeight to preview.Present as the destination size. SceneWindowProc has cases for destroy and paint, but a kMsgSize message has no case that measures the client area again. The scene's own window therefore keeps the size it had at set-up. PaneResized already contains the right reaction: it calls MeasureClient and leaves the stage alone. The gap is that a size message to the scene's window does not lead there.

I add a kMsgSize case that calls PaneResized. Running SetUp again would also pick up the new size, but it would rebuild the stage and place the sprites anew, although only the target of the stretch has changed. I also prefer measuring to unpacking the size from lParam, because the pane and the scene's window then share one source for the numbers. PaneResized returns early when the scene is stopped or fullScreen, so a size message in either state changes nothing. Its comment should say that it now serves both windows.

Take a preview with a client area of 152 x 112 that grows to 304 x 224. Today Present still receives 152 and 112, so the picture covers only a quarter of the window. With the new case it receives 304 and 224 from the next step on. I do not present from the size case itself, because steps follow each other closely and the next one repaints anyway.

A minimised window probably reports a client area of 0 x 0, and the scene's window can now take over that size while it runs. PresentPreview should therefore return when either dimension is below 1, since there is nothing to stretch into. The next size message with a real area brings the picture back. A test should resize a running preview, send kMsgSize, and check clientWidth and clientHeight as well as the director pointer, which must stay the same. It should also check that a size message to a full-screen scene leaves the measured size alone, and that an empty area draws nothing.

@@ -371,7 +371,10 @@
 }
 
 void Scene::PresentPreview(platform::Window* target) {
-    if (stopped || fullScreen) {
+    // A minimised window can have an empty client area, which leaves nothing to stretch into until
+    // the next size message brings a real one.
+    const bool emptyTarget = clientWidth < 1 || clientHeight < 1;
+    if (stopped || fullScreen || emptyTarget) {
         return;
     }
     preview.Present(target, clientWidth, clientHeight, paletteDevice ? paletteHandle : nullptr);
@@ -412,8 +415,9 @@
     if (stopped || fullScreen) {
         return;
     }
-    // Just the target of the stretch changes; the stage keeps the desktop's size, so the sprites
-    // run on undisturbed.
+    // Serves the dialog's pane and, through SceneWindowProc, the scene's own window. Just the
+    // target of the stretch changes; the stage keeps the desktop's size, so the sprites run on
+    // undisturbed.
     MeasureClient();
 }
 
@@ -456,6 +460,11 @@
             break;
         case platform::kMsgDestroy:
             TearDown();
+            break;
+        case platform::kMsgSize:
+            // Only measures; the next step presents at the new size. A stopped or full-screen
+            // scene ignores it.
+            PaneResized();
             break;
         case platform::kMsgPaint:
             // System paint requests present nothing; the next step repaints.
